The icon tool can leave damaged output behind. When writing a PNG, the BMP or the ICO fails partway, for example on a full disk, the truncated file stays under its final name and any good older one is already gone. Worse, if a PNG that was just written cannot be read back, its picture is silently missing from qte.ico and the run still succeeds. Each output should appear complete or not at all, with an older file surviving a failure, and qte.ico should always hold its intended pictures. Current messages and exit codes stay; an extra log line on failure is fine.

I start with what happens when a write goes wrong today. `write_png`, `write_bmp` and `write_ico` all open the final path with mode "wb", the first two before they have anything complete to put there. That open truncates whatever was at the path. If a later write fails, the function closes the file and returns 1, but nobody removes the partial file. The old picture is lost and a broken one stands in its place.

The BMP gives concrete numbers. For size 64, `row_bytes` is 192 and `data_size` is 12288, so the header announces a file of 12342 bytes. Suppose the disk has room for the header and ten rows only. The loop stops because `ok` is false, the function returns 1, and qte.bmp stays at 1974 bytes with a header that promises 12342. With the whole picture assembled in memory first and written whole or not at all, the same failure still returns 1, but qte.bmp is either absent, if there was none before, or the older complete file.

This matters beyond a single failed run. If a build step only checks whether the file exists or how recent it is, which is probable for a generator like this, the next build accepts the truncated picture and carries on. The non-zero exit code helps only the run that saw it.

The second fault is in `main`, and it is worse because it reports nothing. After `write_png` succeeds, the loop reads the same file back with `read_file_start` to collect its bytes for the icon file. That function returns null when the file cannot be opened or read, or when memory runs out. The condition `png && size != 24 && size != 128` treats null exactly like a size that is deliberately left out. Take size 48 with a failing read: `png` is null, neither `ico_sizes` nor `ico_pngs` grows, no message is printed, and the loop goes on. The resulting icon file lacks the 48-pixel picture although nothing has reported a failure.

Both faults have the same root: the tool treats the disk as its working memory. It builds the output in the final file, and then it asks the disk for bytes that it held a moment earlier. So I want each file complete in memory before it goes to its path, and I want the icon file to take the PNG bytes from memory. With the 48-pixel example, `png` is then a `std::string` that already holds the encoded file, and the only remaining condition is the intended exclusion of 24 and 128. There is no read left that could fail.

For the actual write, `write_file_whole` from base/file_io.h is the right call. It writes to a ".part" file, flushes and syncs it, and renames it over the path only when everything has worked. On failure it removes the partial file and leaves an older one untouched. The header is already included for `read_file_start`, so no new dependency appears. The alternative is to call `remove_file` in each error path, but that would still have destroyed the older file at the moment of the open, and it would repeat the cleanup in three functions. Merely adding an error for a null read in `main` would fix the silent gap and leave the truncation, so I reject that too.

The PNG is the only output that needs real work, because `png_init_io` binds libpng to a `FILE`. `png_set_write_fn` takes a callback instead, and mine appends each block to the string passed as the io pointer. I also have to supply a flush callback. If that argument is null, libpng falls back to its default flush function, which casts the io pointer to a `FILE`. Calling `fflush` on a `std::string` would be undefined behaviour, and whether libpng flushes at the end of a file depends on how it was built. An empty function removes that dependency.

The error jump needs some care. The present comment explains that `rows` is set up by the caller so that the jump skips no destructor, and the byte string has to follow the same rule. I therefore pass it in by reference rather than declaring it inside `write_png`, which also gives `main` the bytes it needs. The callback holds no local objects with destructors, so a libpng error raised elsewhere does not jump over one. Running out of memory in the append would throw through libpng's C frames. I accept that, because these pictures are small and such a failure ends this tool anyway.

If libpng reports an error during encoding, `write_png` now returns 1 before the path has been touched at all. There is no file to close in that branch, so only the destruction of the libpng structures remains there. A failure of the disk shows up later, in the result of `write_file_whole`, and I map anything other than `WRITE_FILE_OK` to 1. `main` keeps its test against 0, the text "cannot write %s" and the return value 1.

A few side effects are worth stating. `write_file_whole` logs its own " Failed to write <path>." on failure, so a failed run may show that line as well as the tool's message; where the log goes in this small program still has to be checked. The sync makes each write somewhat slower, which I think is acceptable for a handful of icons. An existing output is now replaced by a rename instead of being overwritten in place. The guarantee applies per file: if a run fails at a later picture, earlier pictures from that run stay in place, each of them complete.

The bytes themselves should not change. The BMP still gets the same header followed by the same rows, bottom-up, only gathered in a vector first. The icon data was already assembled in `ico`, so only its final write differs. The PNG goes through the same IHDR, image and end calls. With `free` gone from `main`, I see no further need for stdlib.h and drop it, and the description at the top gains a sentence on the new guarantee.

A test should run the tool into an empty folder, compare the outputs with those of the present program, and check that no ".part" file remains. It should also check that the 48-pixel entry in qte.ico matches the PNG on disk byte for byte. For the failure case, it can put a folder at the path of qte.bmp, so that the rename cannot succeed, and expect exit code 1 with the existing message. A run on a very small file system with older outputs present would show most directly that the older files survive.

@@ -6,11 +6,11 @@
 // transparent round the page's rounded corners) and OUTPUT_FOLDER/qte.bmp,
 // the 64 x 64 picture as 24-bit BMP with the transparent pixels magenta,
 // Allegro's mask colour, and OUTPUT_FOLDER/qte.ico, the Windows program's
-// icon, which holds the PNGs of 16 to 256 pixels as they are.
+// icon, which holds the PNGs of 16 to 256 pixels as they are. Each file is
+// written whole or not at all; a failed write leaves an older one in place.
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -108,30 +108,42 @@
     return path_kind(path.c_str(), nullptr) == PATH_FOLDER ? 0 : 1;
 }
 
-// Writes the picture through libpng; 0 on success. `rows` points into
-// `pixels`, set up before the error jump target so nothing is skipped.
-int write_png(const char *path, int size, std::vector<unsigned char> &pixels, std::vector<png_bytep> &rows)
-{
-    FILE *f = open_file(path, "wb");
-    if (!f)
-        return 1;
+// libpng's write function: appends to the string given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t length)
+{
+    ((std::string *)png_get_io_ptr(png))->append((const char *)data, length);
+}
+
+// libpng's flush function: a string has nothing to flush. Without one,
+// libpng's default would take the string for a FILE.
+void flush_bytes(png_structp)
+{
+}
+
+// Encodes the picture through libpng into `bytes`, then writes them to
+// `path`; 0 on success. `rows` points into `pixels`; it and `bytes` belong
+// to the caller, so the error jump skips no destructor. `bytes` is left
+// holding the file's contents.
+int write_png(const char *path, int size, std::vector<unsigned char> &pixels, std::vector<png_bytep> &rows,
+              std::string &bytes)
+{
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return 1;
     }
     for (int y = 0; y < size; y++)
         rows[y] = &pixels[(size_t)y * size * 4];
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, append_bytes, flush_bytes);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0 ? 0 : 1;
+    return write_file_whole(path, bytes.data(), bytes.size()) == WRITE_FILE_OK ? 0 : 1;
 }
 
 void put32(unsigned char *p, unsigned v)
@@ -154,12 +166,10 @@
     header[26] = 1;                      // planes
     header[28] = 24;                     // bits per pixel
     put32(header + 34, data_size);       // no compression; the pixels' size
-    FILE *f = open_file(path, "wb");
-    if (!f)
-        return 1;
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    std::vector<unsigned char> bmp(header, header + sizeof header);
+    bmp.reserve(sizeof header + data_size);
     std::vector<unsigned char> line(row_bytes);
-    for (int y = size - 1; y >= 0 && ok; y--) {
+    for (int y = size - 1; y >= 0; y--) {
         for (int x = 0; x < size; x++) {
             const unsigned char *p = &pixels[((size_t)y * size + x) * 4];
             bool clear = p[3] < 128;
@@ -167,9 +177,9 @@
             line[x * 3 + 1] = clear ? 0 : p[1];
             line[x * 3 + 2] = clear ? 255 : p[0];
         }
-        ok = fwrite(line.data(), 1, row_bytes, f) == row_bytes;
-    }
-    return fclose(f) == 0 && ok ? 0 : 1;
+        bmp.insert(bmp.end(), line.begin(), line.end());
+    }
+    return write_file_whole(path, bmp.data(), bmp.size()) == WRITE_FILE_OK ? 0 : 1;
 }
 
 // An icon file of PNG pictures: the directory (6 bytes, then 16 a picture)
@@ -186,10 +196,7 @@
         offset += pngs[i].size();
     }
     for (const std::string &png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-    FILE *f = open_file(path.c_str(), "wb");
-    if (!f) return 1;
-    bool ok = fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    return fclose(f) == 0 && ok ? 0 : 1;
+    return write_file_whole(path.c_str(), ico.data(), ico.size()) == WRITE_FILE_OK ? 0 : 1;
 }
 
 }  // namespace
@@ -208,17 +215,15 @@
         std::string path = folder + "/qte.png";
         std::vector<unsigned char> pixels = render(size);
         std::vector<png_bytep> rows((size_t)size);
-        if (make_folders(folder) != 0 || write_png(path.c_str(), size, pixels, rows) != 0) {
+        std::string png;
+        if (make_folders(folder) != 0 || write_png(path.c_str(), size, pixels, rows, png) != 0) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        size_t png_size = 0;
-        unsigned char *png = read_file_start(path.c_str(), 1 << 20, &png_size);
-        if (png && size != 24 && size != 128) {
+        if (size != 24 && size != 128) {
             ico_sizes.push_back(size);
-            ico_pngs.emplace_back((const char *)png, png_size);
-        }
-        free(png);
+            ico_pngs.push_back(png);
+        }
         if (size == 64 && write_bmp((out + "/qte.bmp").c_str(), size, pixels) != 0) {
             fprintf(stderr, "cannot write %s/qte.bmp\n", out.c_str());
             return 1;
